The accelerometer tests never change the device's acceleration while a stream is running, and they judge a second stream by the number and status of its answers alone. A service that kept sending an old reading, or an old time, could pass them. I want the tests to turn the simulated device between samples and check that the page receives the acceleration and time of each sample's own moment. This should cover a running stream, a start after a stop, a start that replaces another stream, and a repeated start with the same callback.

The fixture gives a test two things: `manager()`, to look at the simulated motion manager, and `run`, to move virtual time and drain the loop. Neither touches what the device feels. The simulated platform does allow more. Its motion services hold a public `acceleration`, and a started manager reads the current value once per update interval, so a test may set it at any moment between two runs.

The weakness is easiest to see in the case of the second start. After `run(0.03)` it expects three answers for "Acc2", and later that the last one has status 1. Both hold for any three successful messages, whatever numbers they contain. If the service cached the first stream's last reading and sent it to the new callback three times, those expectations would still be met. The header promises that every sample goes to the callback, so the content deserves a check as much as the count.

Two small fixture members cover the need. `tilt` sets the device's acceleration in units of gravity, and `readingNow` builds the exact JSON message expected of a sample handled at the present simulated time. The test still writes the expected axes as literal page values. I prefer that to letting the helper multiply by -9.81, because a helper that repeats the service's arithmetic would also repeat a mistake in it.

The alternative is to parse each message and compare its members one at a time. That needs tolerances and several lines per sample, and it would miss a changed member order or an extra member. Comparing the whole text is stricter and shorter. `encodeJsonMap` keeps insertion order and writes the shortest form of each number, so an `Object` filled in the order x, y, z, timestamp should give the same compact text that reaches the page.

An example shows the values. The simulated clock starts at 800000000 seconds after the reference date, so after `run(0.01)` the time in page units is 1778307200010 milliseconds. With the device at (0.5, -0.25, -1) the expected axes are -4.905, 2.4525 and 9.81. After `tilt({-1, 0.5, 0.25})` and another 0.01 s they are 9.81, -4.905 and -2.4525, with a timestamp 10 milliseconds later. All three axes change, so neither a stale reading nor a swapped axis can pass by luck.

The same reasoning applies to the second start. That test begins with the simulator's default acceleration, (0, 0, -1), and the first stream receives two samples of it. Once the device is turned to (0.5, -0.25, -1), the last answer for "Acc2" has to contain -4.905 and 2.4525 for x and y. A message left over from the first stream would satisfy the present count and status, but it would fail the text comparison.

Floating point needs some care in two places. I choose only axis values that are powers of two, because multiplying by them just scales 9.81 and leaves the decimal literals exact. I also avoid zero, since zero times -9.81 is negative zero, and its JSON text is a detail that these tests have no reason to fix.

The other place is the clock. Near 800000000 a double moves in steps of about a tenth of a microsecond, so ten additions of 0.01 need not land exactly where one addition of 0.1 does. `readingNow` is therefore correct only when the run ends on the sample itself. Runs of 0.01 s and 0.03 s do end there, because the sample and the end of the run round to the same step. The helper's comment states this condition so that nobody applies it after an arbitrary run.

Within a running stream I want three facts pinned down. Turning the device sends nothing by itself, the next sample carries the new axes, and a further sample with the device at rest repeats the axes under a later time. Gathering the three expected texts as time moves and comparing them with the collected answers at the end also shows that earlier answers stay in order and that the last one still keeps its callback.

A start after a stop is a separate path, because the service keeps its last `x`, `y`, `z` and `timestamp` as members. I turn the device while no stream runs, let 0.05 s pass, and check that the stopped callback still has its two answers. The new callback must then be empty right after its start and hold exactly one answer after 0.01 s, with the new axes and the new time. I make no claim there about what the old callback receives when the second stream starts, because that deserves its own decision.

The repeated start with the same callback currently ends with a status check made before time moves again, so it proves that no replacement error was sent but not that samples continue. Turning the device and running another 0.01 s settles that: "Acc2" must go from three answers to four, and the fourth must be the new reading. This holds whether the service leaves its updates alone or restarts them, since the next sample falls one interval later either way. The existing checks all stay, and the opening comment gains a mention of the two helpers.

@@ -2,7 +2,8 @@
  * Drives the accelerometer service with page commands on the simulated platform and checks which
  * samples and errors reach each callback. The tests move simulated time through run, so sample
  * counts are exact: the seconds given to run divided by the 0.01 s interval. Statuses are compared
- * as numbers: 1 for Ok, 7 for InvalidAction and 9 for Error.
+ * as numbers: 1 for Ok, 7 for InvalidAction and 9 for Error. Where a test turns the device with
+ * tilt, readingNow gives the message the page must receive for the sample of that moment.
  */
 #include "plugins/accelerometer/VYRAccelerometer.h"
 
@@ -19,6 +20,14 @@
   void run(double seconds) {
     sim->loop().advance(seconds);
     sim->loop().drain();
+  }
+  // Gives the device a new acceleration, in units of gravity; the samples from now on read it.
+  void tilt(platform::Acceleration acceleration) { sim->motion().acceleration = acceleration; }
+  // The message of a sample handled at the present simulated time, its axes in page units (units of
+  // gravity times -9.81). It fits the last sample only when the run before ended on that sample.
+  std::string readingNow(double x, double y, double z) {
+    auto now = platform::millisecondsSince1970(sim->simClock().now());
+    return *encodeJsonMap(Object{{"x", x}, {"y", y}, {"z", z}, {"timestamp", now}});
   }
 };
 
@@ -43,6 +52,28 @@
   EXPECT_TRUE(answers("Stop").empty());
 }
 
+TEST_F(VYRAccelerometerTest, EachSampleCarriesTheAccelerationAndTimeOfItsOwnMoment) {
+  startApp();
+  tilt({0.5, -0.25, -1});
+  call("Accelerometer", "Acc1", "start");
+  run(0.01);
+  auto first = readingNow(-4.905, 2.4525, 9.81);
+  tilt({-1, 0.5, 0.25});
+  // Turning the device is no sample: the page hears of it when the next interval ends.
+  EXPECT_EQ(answers("Acc1").size(), 1u);
+  run(0.01);
+  auto second = readingNow(9.81, -4.905, -2.4525);
+  // The device rests now, so the axes repeat under a later time.
+  run(0.01);
+  auto third = readingNow(9.81, -4.905, -2.4525);
+  auto samples = answers("Acc1");
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(json(samples[0]), first);
+  EXPECT_EQ(json(samples[1]), second);
+  EXPECT_EQ(json(samples[2]), third);
+  EXPECT_TRUE(samples[2].keepCallback);
+}
+
 TEST_F(VYRAccelerometerTest, StopBeforeAnySampleSendsNoMadeUpReading) {
   startApp();
   call("Accelerometer", "Acc1", "start");
@@ -57,11 +88,31 @@
   EXPECT_EQ(last("Acc2").status, 1);
 }
 
+TEST_F(VYRAccelerometerTest, StartAfterStopSendsFreshReadings) {
+  startApp();
+  tilt({0.5, -0.25, -1});
+  call("Accelerometer", "Acc1", "start");
+  run(0.02);
+  call("Accelerometer", "", "stop");
+  // The device turns while no stream runs.
+  tilt({-1, 0.5, 0.25});
+  run(0.05);
+  EXPECT_EQ(answers("Acc1").size(), 2u);
+  call("Accelerometer", "Acc2", "start");
+  // The last reading of the stopped stream is not sent to the new callback.
+  EXPECT_TRUE(answers("Acc2").empty());
+  run(0.01);
+  ASSERT_EQ(answers("Acc2").size(), 1u);
+  EXPECT_TRUE(last("Acc2").keepCallback);
+  EXPECT_EQ(json(last("Acc2")), readingNow(9.81, -4.905, -2.4525));
+}
+
 TEST_F(VYRAccelerometerTest, SecondStartEndsTheFirstStreamAndTakesTheSamples) {
   startApp();
   call("Accelerometer", "Acc1", "start");
   run(0.02);
   call("Accelerometer", "Acc2", "start");
+  tilt({0.5, -0.25, -1});
   // Two samples in 0.02 s and the error that ends the stream make 3.
   ASSERT_EQ(answers("Acc1").size(), 3u);
   EXPECT_EQ(last("Acc1").status, 9);
@@ -70,11 +121,18 @@
   run(0.03);
   EXPECT_EQ(answers("Acc1").size(), 3u);
   EXPECT_EQ(answers("Acc2").size(), 3u);
+  // The new stream reads the turned device, not what the first stream saw last.
+  EXPECT_EQ(json(last("Acc2")), readingNow(-4.905, 2.4525, 9.81));
   // The same callback starting again keeps its stream.
   call("Accelerometer", "Acc2", "start");
   // With an unchanged callback id, start sends no replacement error, so the last answer is still a
   // sample.
   EXPECT_EQ(last("Acc2").status, 1);
+  // The samples go on, one per interval, with the device's present acceleration.
+  tilt({-1, 0.5, 0.25});
+  run(0.01);
+  EXPECT_EQ(answers("Acc2").size(), 4u);
+  EXPECT_EQ(json(last("Acc2")), readingNow(9.81, -4.905, -2.4525));
 }
 
 TEST_F(VYRAccelerometerTest, NoAccelerometerAnswersSevenAndStopSendsNothing) {
